Inserting several conditions of one kind means finding the same button in the kind selector again each time. When the selector opens for a new condition, the button of the kind last kept for a new condition in this session should have the focus, if it is enabled.

When the selector opens for an existing condition, OnInitDialog sends the command of the button that belongs to m_cKind, so the user goes straight to the right dialog. For a new condition, this block does nothing. RunKind stores the chosen kind in the record and returns the opener's result, but nothing carries that choice over to the next new condition. The focus therefore starts wherever the dialog puts it by default, however often the same kind has just been inserted.

I keep the last kind in a variable private to this source, because the selector is probably a new object for each insertion and a member would be lost with it. RunKind is the right place to record it, since the opener's result is known there. I record the kind only when the result is nonzero and m_bNew is set: a cancelled dialog says nothing about what the user wants next, and existing conditions also pass through RunKind. Opening the remembered dialog at once would take the choice of kind away, so I only move the focus. I post WM_NEXTDLGCTL instead of calling SetFocus, because Windows assigns the first focus after WM_INITDIALOG and would override a direct call. That message also updates the default button, so Enter opens the focused kind.

Take a user who inserts a condition of kind 4 and confirms it. Today the next insertion opens the selector with its usual first focus. With the change, the variable holds 4, index 3 of m_vKindButtons is picked, and the button with id 1270 gets the focus. If that second dialog is cancelled after choosing kind 2, the variable stays at 4.

The value 0 means that no kind has been kept yet, and the usual focus remains. The remembered button can be disabled, which is probably the case for the distance kind in some lists, so I check IsEnabled and leave the focus alone then. An existing record with a kind outside 1 to 7 still leaves the selector open without a remembered focus, so the comment comparing it to a new condition has to be reworded. A test should pin down the focus after a kept insertion, after a cancelled one, after editing an existing condition, and with the remembered button disabled.

@@ -34,6 +34,9 @@
 {
 
 constexpr int IDC_SMALL_PICTURE = 1075;
+
+// The kind of the last new condition that was kept during this run; 0: none yet.
+int g_nLastNewKind = 0;
 
 // An id the template does not have is passed over, so one call serves every kind's template.
 void HideItem(HWND hDlg, int nId)
@@ -836,10 +839,18 @@
     // already been called for the selector before its own initialisation goes on.
     if (!m_Target.m_bNew)
     {
-        // A kind outside the table has no button: the selector shows as for a new condition.
+        // A kind outside the table has no button: the selector stays open for the user to choose.
         const int nKind = m_Target.Record<cCond>()->m_cKind;
         if (nKind >= 1 && nKind <= 7)
             SendMessageA(m_hWnd, WM_COMMAND, g_CondKindEntries[nKind].m_wButtonId, 0);
+    }
+    else if (g_nLastNewKind > 0)
+    {
+        // Posted, because Windows sets the first focus only after WM_INITDIALOG and would take a
+        // focus set here away again. A shut button cannot take the focus.
+        const cCtrlButton& button = m_vKindButtons[static_cast<size_t>(g_nLastNewKind - 1)].m_Ctrl;
+        if (button.IsEnabled())
+            PostMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button.m_hWnd), TRUE);
     }
     m_bReady = 1;
 }
@@ -850,7 +861,11 @@
     // without a check, so it must be from 0 to 7; row 0 has no opener and gives 1.
     m_Target.Record<cCond>()->m_cKind = static_cast<unsigned char>(nKind);
     const cCondKindEntry& entry = g_CondKindEntries[nKind];
-    return entry.m_pfnOpen ? entry.m_pfnOpen(*this, m_pRegistry) : 1;
+    const int nResult = entry.m_pfnOpen ? entry.m_pfnOpen(*this, m_pRegistry) : 1;
+    // Existing conditions come through here as well, but only a new one that is kept counts.
+    if (nResult && m_Target.m_bNew)
+        g_nLastNewKind = nKind;
+    return nResult;
 }
 
 void cCondKindDlg::OnCommand(WPARAM wParam, LPARAM lParam)
